RunSleuthKit leaves out every live file whose path begins with `$`, even when the card itself holds that file. `$` is a legal first character on FAT and exFAT, so a card with such a file or folder at its root gets Sleuth Kit figures that are too low, and the comparison with the engine becomes too easy. Live files under a `$` name that the card's written files use should be read and tallied like any others, and a failed read of one should be counted too. Letter case should not matter. Other `$` entries should stay out.

RunSleuthKit goes through the `fls` listing line by line and decides which entries `icat` reads. The condition has three parts: the line must match the regular expression, the deleted marker must be absent, and the path must not begin with `$`. The third part is the problem. It looks only at the first character and never asks whether the card has a file there.

The prefix test exists for a good reason. The Sleuth Kit gives names such as `$FAT1`, `$ALLOC_BITMAP` and `$OrphanFiles` to structures of the file system, and some of them can probably appear as regular files in a listing. They are not files anybody wrote to the card. However, `$` is also an ordinary character in FAT and exFAT names, so a card can hold `$Notes.bmp` or a folder `$Trip` at its root. The present condition cannot tell these two groups apart.

The effect is on the peer's figures. A written file that is skipped here gives no output, so the tally sees it as lost to The Sleuth Kit although `icat` may read it without trouble. `ExpectAsGoodAs` fails a test only where the peer does better than the engine, so a peer figure that is too low hides exactly the cases the comparison is meant to catch. Nothing in the result says that a file was passed over, because the skip happens before `icat` runs and therefore before a failed read can be counted.

Take a card with a live file `$Trip/IMG_0001.BMP` and the listing line `r/r 70:` followed by a tab and that path. Under the present lines the expression matches and group 1 is empty, but `rfind("$", 0)` returns 0, so the loop continues and inode 70 is never read. Under the new lines `TopName` gives `$trip`, `DollarTopNames` holds `$trip` because a written file lies under it, `IsVolumeOwn` returns false, and `icat` is run for inode 70.

Now take `r/r 9:` with the path `$ALLOC_BITMAP` on the same card. The present lines skip it. The new lines compute `$alloc_bitmap`, do not find it among the card's names, and skip it as well. This matters because the tally treats a named output that holds a block belonging to no file as foreign, so reading the bitmap could charge The Sleuth Kit with a fault that it does not have. That is why I do not simply drop the prefix test.

The other obvious route is a fixed list of the names The Sleuth Kit uses. I decide against it because such a list depends on the file system and on the tool's version, and a name missing from it would quietly enter the figures. The card already states what was written to it, in `files` and `deleted`, so asking the card needs no knowledge of the tool. An unknown `$` name stays out by default, which is the safe direction.

I compare only the first component of the path, not the whole path. The present test concerns only the start of the path, so a `$` deeper down, as in `DCIM/$A.BMP`, is already accepted and needs no change. Comparing whole paths would also be too strict: if damage makes an unexpected name appear inside `$Trip`, that output should reach the tally and be judged there, just as an unexpected name inside `DCIM` is.

Letter case needs care. The tally compares names without regard to ASCII case, and a short FAT name may be listed in capitals although it was written in small letters. `TopName` therefore lowers the letters A to Z on both sides of the lookup. I do this by hand on the ASCII range so that the bytes of UTF-8 names stay untouched and the locale plays no part. A path without a slash works too, since `find` then returns `npos` and `substr` takes the whole name.

I include the deleted files when collecting the names. Entries that `fls` marks as deleted are still skipped by the group 1 test, so this does not bring them in. It only means that a live entry under a name the card once used gets the same treatment as a live entry under any ordinary name. One ambiguity remains by nature: if a card really has a folder called `$OrphanFiles`, live entries under that name are read, whichever side they come from.

A test should pin down both directions: a card with a live picture under a `$` folder, whose outcome in the Sleuth Kit tally is `AtPath` on an undamaged disk, and a card without such names, whose figures do not move. A listing in a different letter case deserves a check as well. For a card with no `$` name at its root the set is empty and the condition gives the same answer as today, so the figures of such cards stay as they are. The existing cards are probably all of that kind, which still has to be checked.

@@ -4,7 +4,8 @@
  * blocks VolumeBlocks reads. RunEngine sorts the scan's JSON lines by kind: failure and finish
  * lines set flags, and lines carrying runs are found files, kept as carved or named so each group
  * is recovered into its own work subfolder. RunSleuthKit lists live regular files with fls and
- * reads each by its inode with icat.
+ * reads each by its inode with icat. Paths beginning with $ are left out as the file system's own,
+ * except under a top name that the card's written files use.
  */
 #include "FAT/CardFigures.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,36 @@
     // A set and non-empty VELMORA_CARD_PROBE replaces the default probe path.
     const char* other = std::getenv("VELMORA_CARD_PROBE");
     return other && *other ? other : ProbePath();
+}
+
+// The first component of a path from the volume's root, its ASCII letters lowered: the tally
+// compares names without regard to ASCII case, so a lookup by this name does too.
+std::string TopName(const std::string& path)
+{
+    std::string top = path.substr(0, path.find('/'));
+    for (char& c : top)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return top;
+}
+
+// The top names beginning with $ that the card's written files, live and deleted, are at or under.
+std::set<std::string> DollarTopNames(const Card& card)
+{
+    std::set<std::string> names;
+    for (const auto* files : {&card.files, &card.deleted})
+        for (const auto& f : *files)
+            if (f.path.rfind("$", 0) == 0)
+                names.insert(TopName(f.path));
+    return names;
+}
+
+// Whether a listed path is taken for one of the file system's own structures, which The Sleuth Kit
+// names with a leading $ ($FAT1, $OrphanFiles): it begins with $, and no written file of the card
+// has its top name.
+bool IsVolumeOwn(const std::string& path, const std::set<std::string>& cardNames)
+{
+    return path.rfind("$", 0) == 0 && cardNames.count(TopName(path)) == 0;
 }
 
 std::string SectorOffset(const Card& card)
@@ -99,6 +131,8 @@
     if (RunCommand("fls -r -p" + offset + Quote(disk) + " 2>/dev/null", &listing) != 0)
         return run; // fls does not read the volume
     run.ran = true;
+    // $ is a legal first character of a file's name, so the card says which such names are its own.
+    const std::set<std::string> cardNames = DollarTopNames(card);
     std::vector<Output> outputs;
     // Group 1 is fls's deleted marker, group 2 the inode number and group 3 the path; a (realloc)
     // tag is accepted after the number.
@@ -106,9 +140,9 @@
     std::istringstream in(listing);
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
-        // Deleted entries and paths beginning with $ are skipped, so only live files with ordinary
-        // names are read.
-        if (!std::regex_match(text, m, line) || m[1].matched || m[3].str().rfind("$", 0) == 0)
+        // Deleted entries and the file system's own structures are skipped, so only live files are
+        // read: those with ordinary names, and those under a $ name the card's written files use.
+        if (!std::regex_match(text, m, line) || m[1].matched || IsVolumeOwn(m[3].str(), cardNames))
             continue;
         std::string bytes;
         // A failed icat is counted and its path kept, but its output never reaches the tally.
